The two copy buttons of the tag editor always overwrite the whole other side. If the ID3v2 title is empty and the ID3v1 title is filled, copying to ID3v1 wipes the good title. Users with two half-filled tags need a way to merge them without retyping. Holding Shift while clicking either copy button should fill just the fields that are still empty on the receiving side. A track number must stay out if it would cost an existing ID3v1 comment its last bytes. A plain click keeps copying everything, and the buttons' tool tips should mention Shift.

CopyV2ToV1 and CopyV1ToV2 both write into the receiving boxes unconditionally. Each text box gets the other side's text, the genre selector gets the other side's genre, and the comment box is replaced as a whole. No line looks at what the receiving box already holds, so an empty source text replaces a filled one just as a filled source text would.

Take a file whose ID3v1 title is "Blue" with no artist, and whose ID3v2 tag has the artist "Ann" but no title. Today a copy to ID3v1 runs PutText on 歌曲名1编辑框 with an empty text and on 艺术家1编辑框 with "Ann", so "Blue" is gone. The copy in the other direction keeps the title but sets 艺术家2编辑框 to an empty text. Neither direction gives "Blue" by "Ann". With Shift held, the copy to ID3v1 finds "Blue" in the title box and leaves it, finds the artist box empty and puts "Ann" there.

I want this to be a variant of the existing buttons, not a new default. A plain click means "make this side like that one", and users may rely on it to clear stale texts, so that behaviour must stay. A separate button or check box would need a place in the form, whereas a modifier key needs nothing beyond this file. A modifier is hard to discover, though, so both buttons get a tool tip that explains it. The form probably gives these buttons no tool tip of its own; that has to be checked, because setToolTip would replace it.

Both copy functions take no arguments, and their signatures belong to the class declaration, so I read the modifier inside them through QApplication::keyboardModifiers(). It reports the state as of the last input event, which for a click is the mouse release that triggers the handler. A click made from code without any key event has no modifier, so it takes the full copy.

The line boxes all need the same decision, so it goes into one small helper, CopyInto, which calls PutText unless only gaps are wanted and the box already holds a text. The ID3v2 title, artist, album and year are set with setText today, while the track uses PutText. According to its declaration, PutText sets a box's text from the program and never has it refused, so using it for all of them should show the same texts as before.

The genre selectors need their own tests for emptiness. On the ID3v1 side, a gap is a current index below 0. On the ID3v2 side, the field can hold a typed text without any selected item, so I test currentText() there and not the index; otherwise a typed genre would count as empty and be overwritten. The index and the edit text of 流派2组合框 are set together, so both sit under that one condition.

The ID3v1 comment and track are not independent, and this is the case that is easiest to miss. The block writer documents that a track from 1 to 255 takes the last two bytes of the 30-byte comment slot, which leaves the comment 28 bytes. If the gap-filling copy put a track next to a kept comment of 30 bytes, the next update would shorten the very text that Shift is meant to protect.

So when the ID3v1 comment is kept, I compare it with CutToSlot at 28 bytes in the current code page, and copy the track only if nothing would be cut. With a kept comment of 30 ASCII letters and an ID3v2 track of "7", the track box stays empty. With the comment "Live", the same "7" arrives. In a plain copy the comment is replaced anyway, so this check does not apply and the track arrives as it does now.

The rest of both functions can stay. The receiving side is still ticked and enabled first, and it is still marked as edited at the end even if a Shift copy finds no gap. The user asked for a copy to that side, and both kinds of click then lead to the same state for the next update. A box that contains just spaces counts as filled, because its text is not empty and I do not want to guess that it is worthless.

A test should set up the "Blue" and "Ann" case and click with Shift in both directions, expecting the merged title and artist each time. It should also pin that a plain click still empties the title, that a typed ID3v2 genre outside the list survives a Shift copy, and that an empty genre takes the other side's. Finally, it should check the track "7" against a 30-letter comment and against "Live", since the 28-byte limit decides between those two.

@@ -24,6 +24,8 @@
 constexpr std::size_t kSlotBytes = 30;
 constexpr std::size_t kYearBytes = 4;
 constexpr std::size_t kTrackChars = 2;
+// What an ID3v1 comment keeps of its slot beside a track number.
+constexpr std::size_t kCommentBytesWithTrack = 28;
 
 const QColor kEnabledBack(0xFF, 0xFF, 0xFF);
 const QColor kDisabledBack(0xC0, 0xC0, 0xC0);
@@ -33,6 +35,20 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// Whether the copy button was clicked with Shift held: the copy then fills only what is
+// still empty on the receiving side.
+bool OnlyGapsAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Copies `text` into a box; with onlyGaps a box that holds a text keeps it.
+void CopyInto(QLineEdit* box, const QString& text, bool onlyGaps)
+{
+    if (!onlyGaps || box->text().isEmpty())
+        PutText(box, text);
 }
 
 // The item of a genre selector whose name is exactly `text`, or -1.
@@ -72,6 +88,8 @@
     LimitTyping(ui_->音轨2编辑框, Kind::SlotBytes, kTrackChars);
     comment1Limit_ = new CommentLimit(ui_->注释1编辑框, kSlotBytes);
     FillCodePageCombo(ui_->传统编码组合框);
+    ui_->v1复制到v2按钮->setToolTip(QStringLiteral("按住Shift点击：只填写ID3v2中的空白项"));
+    ui_->v2复制到v1按钮->setToolTip(QStringLiteral("按住Shift点击：只填写ID3v1中的空白项"));
 
     ShowGroup(1, true);
     ShowGroup(2, true);
@@ -355,13 +373,21 @@
     // Title, artist, album and comment arrive as much as their ID3v1 slots hold, so that
     // what the boxes show is what gets written. Track and year arrive whole; the writer
     // fits them into their bytes.
-    PutText(ui.音轨1编辑框, ui.音轨2编辑框->text());
-    PutText(ui.歌曲名1编辑框, CutToSlot(ui.歌曲名2编辑框->text(), kSlotBytes, page_));
-    PutText(ui.艺术家1编辑框, CutToSlot(ui.艺术家2编辑框->text(), kSlotBytes, page_));
-    PutText(ui.专辑1编辑框, CutToSlot(ui.专辑2编辑框->text(), kSlotBytes, page_));
-    PutText(ui.年代1编辑框, ui.年代2编辑框->text());
-    ui.流派1组合框->setCurrentIndex(GenreItemNamed(ui.流派2组合框, ui.流派2组合框->currentText()));
-    comment1Limit_->Put(CutToSlot(ui.注释2编辑框->toPlainText(), kSlotBytes, page_));
+    const bool onlyGaps = OnlyGapsAsked();
+    const QString comment = ui.注释1编辑框->toPlainText();
+    const bool keepComment = onlyGaps && !comment.isEmpty();
+    // A track takes the last two bytes of the comment's slot: it stays out when a comment
+    // that is kept needs them.
+    if (!keepComment || CutToSlot(comment, kCommentBytesWithTrack, page_) == comment)
+        CopyInto(ui.音轨1编辑框, ui.音轨2编辑框->text(), onlyGaps);
+    CopyInto(ui.歌曲名1编辑框, CutToSlot(ui.歌曲名2编辑框->text(), kSlotBytes, page_), onlyGaps);
+    CopyInto(ui.艺术家1编辑框, CutToSlot(ui.艺术家2编辑框->text(), kSlotBytes, page_), onlyGaps);
+    CopyInto(ui.专辑1编辑框, CutToSlot(ui.专辑2编辑框->text(), kSlotBytes, page_), onlyGaps);
+    CopyInto(ui.年代1编辑框, ui.年代2编辑框->text(), onlyGaps);
+    if (!onlyGaps || ui.流派1组合框->currentIndex() < 0)
+        ui.流派1组合框->setCurrentIndex(GenreItemNamed(ui.流派2组合框, ui.流派2组合框->currentText()));
+    if (!keepComment)
+        comment1Limit_->Put(CutToSlot(ui.注释2编辑框->toPlainText(), kSlotBytes, page_));
     MarkEdited(1);
 }
 
@@ -371,17 +397,21 @@
     ui.ID3v2选择框->setChecked(true);
     ShowGroup(2, true);
     ui.更新按钮->setEnabled(true);
-    PutText(ui.音轨2编辑框, ui.音轨1编辑框->text());
-    ui.歌曲名2编辑框->setText(ui.歌曲名1编辑框->text());
-    ui.艺术家2编辑框->setText(ui.艺术家1编辑框->text());
-    ui.专辑2编辑框->setText(ui.专辑1编辑框->text());
-    ui.年代2编辑框->setText(ui.年代1编辑框->text());
-    const int position = ui.流派1组合框->currentIndex();
-    ui.流派2组合框->setCurrentIndex(position);
-    // Setting the same index again leaves a typed text in the field: put the item's name
-    // (or the number of a genre the table lacks, which only the ID3v1 list holds).
-    ui.流派2组合框->setEditText(position >= 0 ? ui.流派1组合框->itemText(position) : QString());
-    ui.注释2编辑框->setPlainText(ui.注释1编辑框->toPlainText());
+    const bool onlyGaps = OnlyGapsAsked();
+    CopyInto(ui.音轨2编辑框, ui.音轨1编辑框->text(), onlyGaps);
+    CopyInto(ui.歌曲名2编辑框, ui.歌曲名1编辑框->text(), onlyGaps);
+    CopyInto(ui.艺术家2编辑框, ui.艺术家1编辑框->text(), onlyGaps);
+    CopyInto(ui.专辑2编辑框, ui.专辑1编辑框->text(), onlyGaps);
+    CopyInto(ui.年代2编辑框, ui.年代1编辑框->text(), onlyGaps);
+    if (!onlyGaps || ui.流派2组合框->currentText().isEmpty()) {
+        const int position = ui.流派1组合框->currentIndex();
+        ui.流派2组合框->setCurrentIndex(position);
+        // Setting the same index again leaves a typed text in the field: put the item's name
+        // (or the number of a genre the table lacks, which only the ID3v1 list holds).
+        ui.流派2组合框->setEditText(position >= 0 ? ui.流派1组合框->itemText(position) : QString());
+    }
+    if (!onlyGaps || ui.注释2编辑框->toPlainText().isEmpty())
+        ui.注释2编辑框->setPlainText(ui.注释1编辑框->toPlainText());
     MarkEdited(2);
 }
 
